When the module's instructor link answers only part of the failure requests, and the run was not stopped, the explanation in `unknown` gives only a count, such as "answered 3 of 5 requests". A user can't tell from that which system groups stayed silent, or whether the link closed the connection or simply took too long.

Please have that explanation also name the groups that gave no reply, in the order they are requested, and say why no more replies came. The existing count should still come first, and the text for a stopped run should stay as it is.

When fewer groups than `asked` have replied, the function builds `counted` from `replied.size()` and `asked` and puts it into `result.unknown`. That is the whole diagnosis. The code knows more at this point: `replied` holds the group numbers that answered, and the inbox knows whether the link ended the connection. Both facts are thrown away, although they are what someone needs to tell a faulty system group from a lost link.

The second fact is lost earlier, in the client's callback. Any event that is not a message only sets `inbox.closed`. The event also carries `end`, which the link client documents as how the server ended the connection: between frames, in the middle of a frame, or after a frame with an invalid length. I want to keep that value next to `closed`, under the same mutex, so that the two always belong together.

For the group names I prefer a `name` field in `GroupTable` to a separate lookup keyed by group number. The table already defines what is asked and in which order, so walking `kGroups` and skipping what `replied` contains gives the missing groups in request order. A second table or a switch would have to be kept in step with this one. With the field in the row, anyone who adds a group has the place for its name in front of them.

The reason needs its own small function, because there are several cases. If the connection was not closed, the wait ran out, and the text says that no more replies came in time. If it was closed, the text depends on the `SessionEnd` value. `SessionEnd::None` should not come with a disconnect event, since it stands for a connection that is still open, was never made or was closed by this side. I still give it a neutral wording, so the function has an answer for every value without claiming a cause it doesn't know.

The moment at which these values are read matters. After the loop the code releases the lock and then calls `client.Disconnect()`. If that call makes the worker deliver a last disconnect event, `inbox.closed` becomes true because of our own action, and a plain time-out would then be reported as a closed connection. I haven't checked whether the client delivers such an event, and I don't want the message to depend on it. So I copy `closed` and `end` into locals while the lock is still held. That also avoids reading shared fields without the mutex.

Take a link on port 2660 that answers hydraulics, flight surfaces and powerplants and then closes the connection between two frames. Today the text is "the instructor link on port 2660 answered 3 of 5 requests". With the change it is "the instructor link on port 2660 answered 3 of 5 requests (no reply for electrics, avionics; the link closed the connection)". The old sentence survives as a prefix, so anything that searches for it still finds it. An exact comparison against the old text would no longer match, and that is the visible difference the task asks for.

For the other main case, suppose the link stays connected but none of its replies counts. Today that gives "answered 0 of 5 requests", which looks just like a link that hung up at once. The new text goes on with all five group names and "no more came in time". The order comes from `kGroups` and not from the set, so it doesn't depend on how the group numbers sort.

The stopped run keeps its text. In that case it is the stop request that shortened the wait, so a silent group says little about the link, and naming it could send the user after a fault that isn't there. I turn the conditional expression into an if and else, because the second branch becomes too long to read comfortably inside it. The program passes a stop function that checks for a signal, and the tests pass one as well, so this branch is really used and I want its wording untouched.

The list of names can't be empty when it is used. The function only gets there with fewer than `asked` distinct groups in `replied`, and `ReceivePayload` returns true for a data reply only when the group is one of the panel's own, which are the same five. At least one row of `kGroups` is therefore missing from the set. The success path is unaffected: `active` is still filled only when every group has answered, and the new locals are simply unused there.

A test should host a link that answers some groups and then closes, and check the count, the missing names in request order and the closing reason. A second one should leave the connection open with one group unanswered and expect the time-out wording, which also guards the point about copying the values before `Disconnect()`. That second test waits in real time, up to twice `kNetworkBound`, so it probably belongs with the slower tests. A stopped run with a partial answer should be checked for the unchanged sentence.

@@ -26,6 +26,7 @@
 // One group the instructor panel is asked for, and how to read its states.
 struct GroupTable {
     uint16_t group;
+    const char* name;  // what messages call the group
     int page;     // the instructor panel's page that asks for it
     int states;   // failure states 0 .. states-1 ...
     // -1 never equals a state index, so it skips nothing.
@@ -37,26 +38,31 @@
 constexpr GroupTable kGroups[] = {
     // Hydraulics: the components' failure bits; then leak speed and the refill tokens.
     {kInstructorGroupHydraulics,
+     "hydraulics",
      rizezo::kPageHydraulics,
      kHydStateComponentCount,
      {-1, -1},
      Codes::HydraulicBits},
     {kInstructorGroupFlightSurfaces,
+     "flight surfaces",
      rizezo::kPageFlightSurfaces,
      kFlightSurfacesStateCount,
      {-1, -1},
      Codes::SurfaceCode},
     {kInstructorGroupPowerplants,
+     "powerplants",
      rizezo::kPagePowerplants,
      kPowerplantsStateCount,
      {kPpEngine1OilRefill, kPpEngine2OilRefill},
      Codes::PowerplantWord},
     {kInstructorGroupElectrics,
+     "electrics",
      rizezo::kPageElectrics,
      kElectricsStateCount,
      {-1, -1},
      Codes::Element},
     {kInstructorGroupAvionics,
+     "avionics",
      rizezo::kPageAvionics,
      kAvionicsStateCount,
      {-1, -1},
@@ -233,10 +239,41 @@
     std::vector<std::vector<uint8_t>> messages;
     // Set on any event that is not a message, after which no more replies are awaited.
     bool closed = false;
+    // How the connection ended; says something only once `closed` is set. Guarded by `mutex` too.
+    platform::SessionEnd end = platform::SessionEnd::None;
 };
 
 // Bounds both the connection attempt and, doubled, the request and reply exchange.
 constexpr auto kNetworkBound = std::chrono::seconds(5);
+
+// The groups that are not in `replied`, by name in the order of the requests, for example
+// "electrics, avionics".
+std::string GroupsWithoutReply(const std::set<uint16_t>& replied) {
+    std::string names;
+    for (const GroupTable& g : kGroups) {
+        if (replied.count(g.group) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// Why the replies stopped coming: the connection ended in the way `end` says, or, when it was not
+// closed, the time for them ran out.
+const char* WhyNoMoreReplies(bool closed, platform::SessionEnd end) {
+    if (!closed) return "no more came in time";
+    switch (end) {
+        case platform::SessionEnd::Closed:
+            return "the link closed the connection";
+        case platform::SessionEnd::ClosedMidFrame:
+            return "the link closed the connection in the middle of a frame";
+        case platform::SessionEnd::BadFrame:
+            return "the link sent a frame of invalid length";
+        case platform::SessionEnd::None:
+            break;
+    }
+    return "the connection ended";
+}
 
 }  // namespace
 
@@ -264,6 +301,7 @@
             inbox.messages.push_back(std::move(event.payload));
         } else {
             inbox.closed = true;
+            inbox.end = event.end;
         }
         inbox.arrived.notify_all();
     });
@@ -377,6 +415,10 @@
         // Messages that arrived before the close are still counted above.
         if (inbox.closed) break;
     }
+    // Copied under the lock and before Disconnect, so that our own closing is never taken for the
+    // link's.
+    const bool closed = inbox.closed;
+    const platform::SessionEnd end = inbox.end;
     // Released before Disconnect, since the worker's callback takes this same mutex.
     lock.unlock();
     client.Disconnect();
@@ -384,9 +426,14 @@
         // For example "3 of 5 requests" when two groups never replied.
         const std::string counted =
             std::to_string(replied.size()) + " of " + std::to_string(asked) + " requests";
-        result.unknown = network.stopped()
-                             ? stopped + " had answered every request (" + counted + ")"
-                             : "the instructor link" + where + " answered " + counted;
+        if (network.stopped()) {
+            // The stop cut the wait short, so the silent groups tell nothing about the link.
+            result.unknown = stopped + " had answered every request (" + counted + ")";
+        } else {
+            result.unknown = "the instructor link" + where + " answered " + counted +
+                             " (no reply for " + GroupsWithoutReply(replied) + "; " +
+                             WhyNoMoreReplies(closed, end) + ")";
+        }
         return result;
     }
 
